A disabled check box is drawn in exactly the same colours as an enabled one, so users cannot tell that clicking it will do nothing. Draw the box, tick and text of a disabled check box in the palette's disabled colours, and leave enabled ones unchanged.

drawToggleButton asks the button for its size, toggle state, colours and text, but never whether it is enabled. The box colour comes from juce::TextButton::buttonColourId, the tick colour from juce::ToggleButton::tickColourId and the text colour from juce::TextButton::textColourOffId, whatever the state. A check box that ignores clicks therefore looks usable. ZorsColours already has the right shades: disabledFill for disabled surfaces, and disabledText for disabled texts and icons.

I read button.isEnabled() once and choose each of the three colours from it. JUCE has a tickDisabledColourId, but it covers only the tick, and I know of no matching ids for a disabled box or disabled text, so using it would treat one part differently from the other two. Lowering the opacity of the normal colours is another possibility, but the result would then depend on what lies behind the button and would not match the palette. The consequence of my choice is that a button with its own colours loses them while it is disabled. I accept that, because a custom bright text would otherwise still suggest that the box can be clicked. The comment about the text colour id has to say that it applies to the enabled state.

Take a ticked check box of 120 by 20 with text that uses the palette's normal colours, as the defaults probably do. Today it gets a box of 0xFF282828 with tick and text in 0xFFBCBBB5, enabled or not. With the change, the disabled one gets a box of 0xFF161616 with tick and text in 0xFF40403E, while the enabled one keeps its colours. A disabled box that is ticked still shows its tick, so its value stays readable.

isEnabled() also returns false when a parent component is disabled, so check boxes in a disabled panel are dimmed too. JUCE repaints a button when its enablement changes, so no extra repaint call is needed. The areas and the font stay the same, so a toggle sized with getWidthToFitText still fits its text. A test should paint an enabled and a disabled button into an image and compare a pixel near the box's corner, outside the tick's inset of 2. It should also set custom colours and check that they appear only on the enabled button.

@@ -181,7 +181,11 @@
 void ZorsCheckBoxLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto box = getBoxArea (button.getWidth(), button.getHeight());
-    g.setColour (button.findColour (juce::TextButton::buttonColourId));
+    // A disabled check box takes the palette's disabled colours for its box, tick and text, even
+    // when the button has colours of its own, since those would make it look usable. A button also
+    // counts as disabled while one of its parents is.
+    const bool enabled = button.isEnabled();
+    g.setColour (enabled ? button.findColour (juce::TextButton::buttonColourId) : ZorsColours::disabledFill);
     g.fillRect (box);
 
     // The tick is inset by 2 on each side, so a box of 4 or less has no room for it.
@@ -190,13 +194,13 @@
         const auto inner = box.toFloat().reduced (2.0f);
         const juce::Rectangle<float> target (inner.getX(), inner.getY(), juce::jmax (0.0f, inner.getWidth()),
                                              juce::jmax (0.0f, inner.getHeight()));
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (enabled ? button.findColour (juce::ToggleButton::tickColourId) : ZorsColours::disabledText);
         g.fillPath (tick, tick.getTransformToScaleToFit (target, true, juce::Justification::centred));
     }
 
-    // The text colour is looked up under the TextButton id, so a button that wants its own must
-    // set that id, not the one of ToggleButton.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // The text colour of an enabled button is looked up under the TextButton id, so a button that
+    // wants its own must set that id, not the one of ToggleButton.
+    g.setColour (enabled ? button.findColour (juce::TextButton::textColourOffId) : ZorsColours::disabledText);
     g.setFont (font);
     g.drawText (button.getButtonText(), getTextArea (button.getWidth(), button.getHeight()),
                 juce::Justification::centredLeft, true);
